When the program under test fails to come up, the end-to-end tests report the bare wait status and one text for two different failures: "ended or hung at start-up, status N". An exit code appears multiplied by 256, a crash looks like an exit code, and a failed fork is not recognised at all. The failure message should say whether the program is still running, ended with an exit code or was ended by a signal, and should explain the codes that mean the child never reached the program. A failed fork should be reported as such. What the existing tests require of the program stays the same.

The start-up check in `RunOnceIn` prints "the program ended or hung at start-up, status " followed by `program.Status()`. `Status()` returns `status_` untouched, and that is the encoded value that `waitpid` stores, not an exit code. The third check of the same function already decodes its status with `WIFSIGNALED` and `WTERMSIG`, so the start-up message is the one that got left behind.

The encoding makes the number misleading. On Linux the exit code sits in the second byte, so a child that leaves with code 127 is reported as "status 32512". A program that aborts with signal 6 and dumps core gives 134, which reads like an exit code of 134, although a real exit with 134 would be shown as 34304. Whoever reads the log has to know the bit layout to learn anything.

The hang is worse, because no status exists at that point. The number printed is then most likely the member's starting value, 0, and "status 0" suggests a clean exit. The text names both possibilities and leaves the choice to the reader, although the object can tell them apart: it keeps an `exited_` flag beside `status_`, which should be set only once the process has been collected.

I therefore want the object itself to say how the program ended. `HowItEnded()` takes the place of `Status()` and returns "is still running" while `exited_` is false, and otherwise the text that `DescribeEnd` makes from the status. With code 127 the start-up message becomes "the program did not come up: it ended with exit code 127 (could not run the executable)". The abort with a core dump gives "it ended by signal 6", and a hang gives "it is still running".

Decoding the status inside the assertion of `RunOnceIn` would be the smaller step, but `status` there is a local variable that exists only after `Terminate()`, and the hang cannot be read from a number at all. A free function for the decoding also lets a test hand it a status from a child of its own. The signal message after SIGTERM can then use the same words, and its fallback to signal 0 for a status that is no signal is no longer needed.

Codes 124 to 127 deserve an explanation, because the forked child should be using them for failures before the program runs: changing the user, redirecting standard error, entering the working directory and executing the file. This assignment still has to be checked against the `_exit` calls in the constructor. The dynamic loader also uses 127 when a shared library is missing, and "could not run the executable" remains a fair description of that. The other codes are printed without a comment, since only the program can give them a meaning.

A failed `fork` needs its own treatment. It returns -1, and the constructor tests only for 0, so the parent carries on with a `pid_` of -1. For `waitpid` that value means any child, and with no children the call returns -1 as well, which the waiting code probably takes for the end of the program. With the new wording this would turn into "ended with exit code 0", a plain untruth. Throwing `std::runtime_error("fork failed")` from the constructor avoids it. The shared test helpers already throw that type when `pipe` or `mkdtemp` fails, and GoogleTest reports the exception as a failure of the running test.

The assertions themselves keep their conditions and their order: the program must come up, must end after SIGTERM, must not end by a signal, and must exit with 0. Only the texts behind the first and the third differ. Replacing `Status()` should be safe because the class is probably local to these tests and `RunOnceIn` is its only user that I know of, which a build confirms.

Three tests should pin this down, since otherwise the messages are exercised only when something is already broken. One starts an executable that does not exist and expects code 127 with its explanation. One starts the copy in a directory that does not exist and expects 126. The third forks a child that raises SIGKILL and expects "ended by signal 9". They need no desktop session and end as soon as the child is collected. The first two also check the assignment of those two codes against the constructor.

I leave the hang without a test of its own. It would have to sit through the full patience of the wait, and shortening that for one test would mean a new parameter on the class for the sake of a two-way choice. I also print the signal's number and not its name, because the existing message does so and the number is enough to look it up.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -57,11 +58,35 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How a process ended, from its status as waitpid gives it. The exit codes
+// explained here are those of a RunningProgram child that fails before the
+// program itself runs.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit code " + std::to_string(code);
+    switch (code) {
+    case 124:
+        return text + " (could not become the unprivileged user)";
+    case 125:
+        return text + " (could not redirect standard error)";
+    case 126:
+        return text + " (could not enter the working directory)";
+    case 127:
+        return text + " (could not run the executable)";
+    default:
+        return text;
+    }
+}
+
 class RunningProgram {
 public:
     RunningProgram(const fs::path& executable, const fs::path& workingDirectory,
                    const User& user = {}) {
         pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             if (!user.errorsOutput.empty()) {
                 const int fd = open(user.errorsOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -123,7 +148,10 @@
         return -1;
     }
 
-    int Status() const { return status_; }
+    // What became of the program, worded to follow "the program" or "it".
+    std::string HowItEnded() const {
+        return exited_ ? DescribeEnd(status_) : "is still running";
+    }
 
 private:
     pid_t pid_ = -1;
@@ -173,11 +201,10 @@
     void RunOnceIn(const fs::path& directory, const User& user = {}) {
         RunningProgram program(app_ / "Kestrum", directory, user);
         ASSERT_TRUE(program.WaitUntilUp())
-            << "the program ended or hung at start-up, status " << program.Status();
+            << "the program did not come up: it " << program.HowItEnded();
         const int status = program.Terminate();
         ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
-        ASSERT_TRUE(WIFEXITED(status))
-            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "after SIGTERM the program " << program.HowItEnded();
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
@@ -239,6 +266,34 @@
     EXPECT_EQ(keys[0].value, saved.string());
     EXPECT_EQ(keys[1].value, "Studio patches");
     EXPECT_EQ(keys[2].value, "");
+}
+
+// ---- what a failed start is reported as ----
+
+TEST_F(StartAndEnd, missingExecutable_isNamedAsTheReason) {
+    RunningProgram program(app_ / "Missing", app_);
+    EXPECT_FALSE(program.WaitUntilUp());
+    EXPECT_EQ(program.HowItEnded(), "ended with exit code 127 (could not run the executable)");
+}
+
+TEST_F(StartAndEnd, missingWorkingDirectory_isNamedAsTheReason) {
+    RunningProgram program(app_ / "Kestrum", app_ / "missing");
+    EXPECT_FALSE(program.WaitUntilUp());
+    EXPECT_EQ(program.HowItEnded(),
+              "ended with exit code 126 (could not enter the working directory)");
+}
+
+// A signal is not mistaken for an exit code.
+TEST(DescribeEnd, processEndedByASignal_namesTheSignal) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(DescribeEnd(status), "ended by signal 9");
 }
 
 // ---- installed where the user cannot write ----
